The update check and the installer download both accept an optional function that tells them to stop, and the background checker relies on it when the program shuts down. The tests here never pass one, so a stop request that is ignored, or that leaves stale progress behind, would go unnoticed. Please cover it. A stopped download should return an error promptly, clear its progress, and leave the next download able to succeed. A stopped check should be reported as an error, not as a reached time limit. A stop function that always answers no should change neither result.

Both entry points of the updater take a trailing `cancelled` function with an empty default. `check_for_update` has it after the deadline, and `download_update` has it after the publish argument. The calls I am looking at stop short of it: the slow-chunk test passes the application, the update and `true`, and the time-limit test passes the application and a time point. Neither of them says anything about a caller that changes its mind while a transfer is running.

That caller exists. `UpdateChecker` promises that its destructor aborts an in-flight transfer and then joins its thread. If the function were dropped somewhere between `download_update` and the HTTP client, the join would wait for the transfer to end by itself. The download limits in `UpdateApp` default to a low-speed time of 60 seconds, so a silent server could hold up the exit for about that long. This is a failure worth catching in a test.

I need a stand-in for the caller that another thread can switch on and that also records whether it was asked. A small struct next to `Served` does this, with an atomic boolean, an atomic counter and a method returning the `std::function`. The counter matters because a download that never asks looks the same as one that asks and hears no. The atomics are needed because the transfer blocks the test's own thread, so the flag has to be raised from a second one.

I consider adding a stop case to the table of download failures, since its comment already covers errors that clear the progress. That does not suit the purpose. The comment says each failure must come back within 10 seconds, but a silent server with a short speed limit also fails in that time, so such a row could pass with the flag ignored. Separate tests that set the low-speed limit to 60 seconds leave the flag as the expected reason for an early end.

The first download test stops a transfer that is making headway. The installer is 200 KiB, that is 204800 bytes, so chunks of 8192 bytes make 25 of them, and a delay of 400 ms per chunk stretches the whole to about 10 seconds. A watching thread waits until the progress in the shared state is above zero and then raises the flag. With two chunks in, for example, the fraction is 16384 of 204800, or 0.08. If the flag were ignored, the call would go on to return the complete installer, and the assertion that it fails would catch that.

I prefer waiting for progress to raising the flag after a fixed sleep in that test. A sleep would have to be tuned against the 250 ms sampling interval, and a loaded machine could then stop the download before any sample is due. The wait for progress has its own limit of 5 seconds, so the join always finishes, and the test checks separately that bytes really did arrive.

The aftermath matters as much as the early return. After a stop, `progress` has to be empty and `publishing` false, because both describe a download that is no longer running. With publishing on, I expect the phase to remain `Downloading`, since deciding what the page shows next is probably the caller's job after a stop, just as after any other failure. The last published fraction must stay below 1.0, because a partial installer must not look complete.

With publishing off, the page must see nothing at all, stopped or not. I therefore take a snapshot of the status before the call, compare it with the one afterwards, and require the event list to be empty. Running both modes through one loop keeps the two expectations side by side and costs only a second short transfer.

Next, the same harness runs a second download with the flag lowered again. The header distinguishes a request's own flag from `cancel_all`, which also refuses every later transfer. Only the former is involved here, so the installer must arrive whole. This guards against an implementation that treats one caller's stop as a quit for the entire process.

The second download test covers a server that sends 1000 bytes and then goes quiet. A flag that was consulted only when a chunk arrives would pass the first test and fail this one. I run it with the flag already up before the call and with the flag raised 300 ms later. In the late case the call must not return before the 300 ms are over, which shows that the flag ended it and not some unrelated early error. In both cases it must return in under 10 seconds.

For the feed, the route holds back its answer for 30 seconds, and the cases are a flag raised beforehand, a flag raised after 300 ms, and the latter with a deadline 60 seconds away. I expect `Kind::error` in all three. `CheckResult` has four kinds, and `time_limit` is documented as the one for a reached deadline, so a stop before the deadline must not use it. `no_update` would claim that the feed had answered. Each case gets its own server, so that one silent answer cannot hold up the next request.

I do not fix the wording of the error after a stop. The HTTP client reports a cancelled transfer with a text of its own, and the updater probably puts a prefix in front of it, but nothing I rely on promises the exact words. Requiring a non-empty text is enough for a log line to be useful, and the kind, the timing and the state carry the real meaning.

The opposite case is a flag that stays down. Instead of adding another slow transfer, I pass such a flag to the existing slow download and to the existing check with a deadline of 700 ms. Under the present lines the latter gives `time_limit` after at least 650 ms, and it must give the same with the flag in place. The counter must be above zero in both, which follows from the client's promise to poll during the transfer.

Some small things go along with this. The comment above the slow download calls the publish flag the last argument, which stops being true once another argument follows it, so it has to say third. The file uses atomics and will name `std::function`, so I include `<atomic>` and `<functional>` directly. Finally, every helper thread is joined before the first assertion that can leave the test, because destroying a joinable `std::thread` would terminate the whole test program.

@@ -4,10 +4,13 @@
  * calls check_for_update or download_update on its own thread. It then inspects the returned value
  * or error text, the events published to the page and the shared state. Progress lives in that
  * state under progress_mu, so a second thread can watch it while the download blocks the first.
- * The sampler that paces progress is also tested alone, with made-up times.
+ * The sampler that paces progress is also tested alone, with made-up times. Checks and downloads
+ * can be told to stop by a function they ask while they run; StopFlag plays the caller that does so.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "update/update.h"
@@ -91,6 +94,28 @@
   nlohmann::json routes = nlohmann::json::object();
 };
 
+// A caller that may want a transfer to stop. The transfer blocks the test's thread, so the flag is
+// raised from another one; `polls` tells whether the transfer asked at all.
+struct StopFlag {
+  std::atomic<bool> stop{false};
+  std::atomic<int> polls{0};
+  std::function<bool()> fn() {
+    return [this] {
+      ++polls;
+      return stop.load();
+    };
+  }
+  // Raises the flag after `delay` on a thread that the test has to join. Without a delay the flag
+  // is up before this returns.
+  std::thread raise_after(std::chrono::milliseconds delay) {
+    if (delay == 0ms) stop = true;
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      stop = true;
+    });
+  }
+};
+
 }  // namespace
 
 TEST(UpdateDownload, SlowChunksArePublishedAtMostEvery250ms) {
@@ -110,10 +135,12 @@
         },
         5s);
   });
-  // The last argument turns publishing on. With false the shared state is still updated, but no
-  // events are sent.
-  auto r = download_update(h.app, s.update(), true);
+  // The third argument turns publishing on. With false the shared state is still updated, but no
+  // events are sent. The stop flag is asked about but never raised, so it must change nothing.
+  StopFlag flag;
+  auto r = download_update(h.app, s.update(), true, flag.fn());
   watch.join();
+  EXPECT_GT(flag.polls.load(), 0);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, s.installer);
   EXPECT_TRUE(seen_progress);
@@ -233,6 +260,75 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(mid.has_value());     // the state followed the download...
   EXPECT_TRUE(h.events().empty());  // ...while the page saw nothing
+}
+
+// A download that is stopped while bytes arrive fails, clears its progress and does not get in the
+// way of the next one.
+TEST(UpdateDownload, StopFlagEndsARunningDownload) {
+  Served s;
+  // 25 chunks * 400 ms: about 10 s, so the flag is up long before the installer is complete.
+  s.route("/dl/slow", {{"body_file", s.file.string()}, {"chunk", 8192}, {"delay_ms", 400}});
+  s.route("/dl/installer", {{"body_file", s.file.string()}});
+  for (bool publish : {true, false}) {
+    Harness h(s.server.base(), s.key.pubkey_setting());
+    h.app.download_limits.low_speed_time = 60s;
+    const auto before = h.state.snapshot();
+    StopFlag flag;
+    bool arrived = false;  // read only after the join
+    std::thread watch([&] {
+      arrived = tv::test::wait_until(
+          [&] {
+            std::lock_guard lk(h.state.progress_mu);
+            return h.state.progress && h.state.progress->progress && *h.state.progress->progress > 0;
+          },
+          5s);
+      flag.stop = true;
+    });
+    auto r = download_update(h.app, s.update("/dl/slow"), publish, flag.fn());
+    watch.join();
+    EXPECT_TRUE(arrived) << "publish " << publish;
+    ASSERT_FALSE(r) << "publish " << publish;
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(h.state.progress);
+    EXPECT_FALSE(h.state.publishing);
+    auto ev = h.events();
+    if (publish) {
+      EXPECT_EQ(h.state.snapshot().phase, UpdatePhase::Downloading);
+      ASSERT_GE(ev.size(), 2u);  // the start and the sample that raised the flag
+      EXPECT_LT(ev.back().status["progress"].get<double>(), 1.0);
+    } else {
+      EXPECT_TRUE(h.state.snapshot() == before);
+      EXPECT_TRUE(ev.empty());
+    }
+
+    flag.stop = false;
+    auto again = download_update(h.app, s.update(), publish, flag.fn());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, s.installer);
+  }
+}
+
+// The flag also has to work when no chunk arrives that could serve as an occasion to ask. The
+// low-speed limit is far off, so it cannot be what ends these downloads.
+TEST(UpdateDownload, StopFlagEndsASilentDownload) {
+  Served s;
+  s.route("/dl/stall", {{"body_file", s.file.string()}, {"stall_after", 1000}});
+  for (auto delay : {0ms, 300ms}) {
+    Harness h(s.server.base(), s.key.pubkey_setting());
+    h.app.download_limits.low_speed_time = 60s;
+    StopFlag flag;
+    auto t0 = SteadyClock::now();
+    std::thread raiser = flag.raise_after(delay);
+    auto r = download_update(h.app, s.update("/dl/stall"), true, flag.fn());
+    auto took = SteadyClock::now() - t0;
+    raiser.join();
+    ASSERT_FALSE(r) << delay.count();
+    EXPECT_FALSE(r.error().empty()) << delay.count();
+    EXPECT_GE(took, delay) << delay.count();
+    EXPECT_LT(took, 10s) << delay.count();
+    EXPECT_FALSE(h.state.progress) << delay.count();
+    EXPECT_FALSE(h.state.publishing) << delay.count();
+  }
 }
 
 // Each failure has to return an error text within 10 s and clear the progress, whether it comes
@@ -371,6 +467,41 @@
   }
 }
 
+// A stopped check is an `error`. It is not `time_limit`, even if the caller also set a deadline,
+// because that deadline has not been reached.
+TEST(UpdateFeedCheck, StopFlagEndsASilentCheck) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::optional<std::chrono::milliseconds> limit;
+  } cases[] = {
+      {"raised before", 0ms, std::nullopt},
+      {"raised while waiting", 300ms, std::nullopt},
+      {"raised before the deadline", 300ms, 60s},
+  };
+  for (const auto& c : cases) {
+    // A server for each case, so that the silence of one cannot hold up the next.
+    Served s;
+    s.route("/stable/latest.json", {{"stall_before", 30}});
+    Harness h(s.server.base(), s.key.pubkey_setting());
+    h.app.feed_limits.low_speed_time = 60s;
+    StopFlag flag;
+    auto t0 = SteadyClock::now();
+    std::optional<SteadyClock::time_point> deadline;
+    if (c.limit) deadline = t0 + *c.limit;
+    std::thread raiser = flag.raise_after(c.delay);
+    auto r = check_for_update(h.app, deadline, flag.fn());
+    auto took = SteadyClock::now() - t0;
+    raiser.join();
+    EXPECT_EQ(r.kind, CheckResult::Kind::error) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+    EXPECT_FALSE(r.update) << c.name;
+    EXPECT_GE(took, c.delay) << c.name;
+    EXPECT_LT(took, 10s) << c.name;
+    EXPECT_TRUE(h.events().empty()) << c.name;
+  }
+}
+
 TEST(UpdateFeedCheck, ChannelPathsTimeLimitAndBadAddresses) {
   Served s;
   s.route("/channels/beta/latest.json", {{"status", 204}, {"length", "none"}});
@@ -386,8 +517,11 @@
   // The second argument is a point in time, not a duration. Passing it gives `time_limit` rather
   // than `error`, so a caller can tell its own deadline from a feed that failed. The lower bound
   // of 650 ms leaves some slack for timers.
-  auto r = check_for_update(h.app, SteadyClock::now() + 700ms);
+  // The stop flag stays down, so the deadline alone decides.
+  StopFlag flag;
+  auto r = check_for_update(h.app, SteadyClock::now() + 700ms, flag.fn());
   auto took = SteadyClock::now() - t0;
+  EXPECT_GT(flag.polls.load(), 0);
   EXPECT_EQ(r.kind, CheckResult::Kind::time_limit) << r.error;
   EXPECT_GE(took, 650ms);
   EXPECT_LT(took, 3s);
